The tests that close the station during a page's background task check that the program exits properly and that the task was cut short, but not what that leaves behind. A shut-down that lost verdicts already written, dropped events, damaged the database or altered the scanned video would still pass. After a classifier run is interrupted, the test should confirm that the database is sound, every event of the day is still stored, and the verdicts seen before the signal have not been lost. After an interrupted scan, the video should be confirmed unchanged. Existing checks stay.

Both tests judge the shut-down itself: the exit status, the "Shut-down complete" text in the log and, for the scan, how long the exit took. The classifier test also asks that fewer than kMeteors rows are in meteorExtra afterwards. That last check is an upper bound only, so it proves that the run stopped early but says nothing about the rows the run had already written. For someone closing the station in the middle of a run, the stored data matters at least as much as the exit status.

A concrete case shows the gap. Say the test has seen 3 verdicts when it sends the signal, and the shut-down rolls them back, so that meteorExtra ends up empty. Under the present lines the comparison is 0 < 100, and the test passes. It passes equally with 5 rows left, which is a healthy outcome. With a lower bound of 3, the count 0 fails and the count 5 passes, so the two outcomes are told apart.

The lower bound has to be the count the test read before the signal, which it holds in verdicts. I cannot ask for an exact number, because the station keeps writing between that read and the moment it acts on the signal. Rows may therefore be added, but none that was visible may disappear. Together with the existing EXPECT_LT, this puts the final count between what was seen and kMeteors.

A count alone does not show that the rows belong to the right meteors. GenerateEvents returns the stored records with their ids, and the test currently ignores that result. If I keep the ids, I can ask DataBase two things: IsMeteorStored for each event, and GetMeteorExtras for the whole list. When the number of extras for these ids equals the number of rows in meteorExtra, no verdict names a meteor outside the day. If the list of ids were empty by mistake, GetMeteorExtras should give nothing while at least one row is stored, so the check would fail instead of passing emptily.

The order of reading matters. The DataBase constructor brings the file to the current schema and may run a pending column repair, so it can write. I therefore run SQLite's integrity check first, over a read-only connection, and count the rows before DataBase opens the file. Otherwise the test might judge a file that it has just changed itself. For the same reason the helper is only for use once the station has exited, and its comment says so.

The integrity check needs its own small function, since CountRows returns a number and this answer is text. It uses the same sqlite3 calls as CountRows, except that it sets no busy timeout and reads the column as text, and starts from "not readable", so a file that cannot be opened or queried gives a clear message. I considered going through DataBase's Storage() for this query, but that would mean opening the file for writing first, which is exactly what I want to avoid.

I put the store checks into one function returning a testing::AssertionResult, StoreKept. The alternative is a row of EXPECT lines in the test body, but with 100 events a broken store could then print 100 failures. StoreKept stops at the first fault and names it: the integrity text, the number of verdicts left against the number seen, the id of an event without a row, or the mismatch between stored rows and rows belonging to the events.

I deliberately leave the contents of the verdicts alone. The fixture classifier is configured with a fixed box, so each finished verdict probably has the same label and confidence. How the program records the meteor that is being classified at the moment of the stop is something I would have to check first, and a guess there could make the test wrong. The order in which the run visits the day's meteors is equally an assumption, so I do not require the verdicts to cover the first or the last events.

The scan test has a simpler question to answer. The scan reads a recording that belongs to the user, and cancelling it must not truncate or rewrite that file. I take the size and the last write time once WriteSceneVideo has returned, and compare them after the station has ended. Hashing the content would be stricter, but a size and a time catch a truncation or a rewrite without reading the video twice more. If the file were gone, the filesystem call would throw and Google Test would report that as a failure. This comparison therefore comes last, after the checks on status, duration and log.

Nothing existing is relaxed: the status, duration, log and kMeteors checks keep their conditions. The scan test deliberately makes no claim about events found before the cancel, because the scene's noise might or might not produce one. The opening comment of the file describes what the tests cover, so it gains a sentence about the kept data. The one new header is cstdint, for the int32_t ids.

@@ -1,11 +1,13 @@
 // The station closed while a page's background task runs: a classifier run
 // over a History day (the fixture classifier taking 50 ms a meteor) and the
 // File Detection scan of a 10-minute video. The shut-down stops both tasks
-// first, so the program ends within 2 s with status 0.
+// first, so the program ends within 2 s with status 0. What the classifier run
+// had stored by then is kept, and the scanned video is unchanged.
 #include <signal.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +48,51 @@
     return n;
 }
 
+// SQLite's own answer about the file: "ok", or the first fault it finds.
+std::string IntegrityOf(const std::string& db_path) {
+    sqlite3* db = nullptr;
+    std::string answer = "not readable";
+    if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW)
+            answer = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
+    return answer;
+}
+
+// Whether a stopped classifier run left the store whole: a sound file, a row
+// for every event of `ids`, and at least the `seen` verdicts, all of these
+// events. Only for a station that has exited: DataBase may write on opening,
+// so the file is judged before that.
+::testing::AssertionResult StoreKept(const std::string& db_path, const std::vector<int32_t>& ids, int seen) {
+    const std::string integrity = IntegrityOf(db_path);
+    if (integrity != "ok") return ::testing::AssertionFailure() << "integrity check: " << integrity;
+    const int stored = CountRows(db_path, "meteorExtra");
+    if (stored < seen)
+        return ::testing::AssertionFailure() << stored << " verdicts left of " << seen << " seen before the signal";
+    DataBase db(db_path);
+    for (const int32_t id : ids)
+        if (!db.IsMeteorStored(id)) return ::testing::AssertionFailure() << "event " << id << " has no row any more";
+    const size_t own = db.GetMeteorExtras(ids).size();
+    if (own != static_cast<size_t>(stored))
+        return ::testing::AssertionFailure() << stored << " verdicts, but " << own << " belong to the events";
+    return ::testing::AssertionSuccess();
+}
+
+// Size and last write time of a file the station should only read.
+struct FileState {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const std::string& path) {
+    return {fs::file_size(path), fs::last_write_time(path)};
+}
+
 // Signals the station and gives how long it took to exit, with its status.
 std::pair<int, milliseconds> CloseAndWait(StationProcess& station) {
     const auto start = Clock::now();
@@ -65,6 +112,7 @@
 
 TEST_F(PageTaskExit, ClosedDuringAClassifierRun) {
     constexpr int kMeteors = 100;  // 5 s of classifier calls
+    std::vector<int32_t> ids;  // of the day's stored events
     fs::create_directories(Base());
     {
         DataBase db(Base() + "/vt.db");
@@ -74,7 +122,7 @@
         db.SaveConfig(config);
         std::vector<GeneratedEvent> events(kMeteors);
         for (int i = 0; i < kMeteors; ++i) events[static_cast<size_t>(i)].event_time = kNoon + 10.0 * i;
-        GenerateEvents(db, Base(), events);
+        for (const auto& meteor : GenerateEvents(db, Base(), events)) ids.push_back(meteor->id);
     }
     std::ofstream(Base() + "/data/meteor.onnx") << "m";
     const std::string program = ProgramWithPlugins(dir_ / "program", VT_PAGE_TASK_PROGRAM, {VT_CLS_ZETA});
@@ -96,6 +144,8 @@
     EXPECT_NE(station.LogText().find("Shut-down complete"), std::string::npos) << station.LogText();
     // The run was cut short: the meteors after the stop have no verdict.
     EXPECT_LT(CountRows(Base() + "/vt.db", "meteorExtra"), kMeteors);
+    // The verdicts seen before the signal are kept, and so are the events.
+    EXPECT_TRUE(StoreKept(Base() + "/vt.db", ids, verdicts));
 }
 
 TEST_F(PageTaskExit, ClosedDuringTheScanOfATenMinuteVideo) {
@@ -111,6 +161,7 @@
     settings.encoder = "mpeg2video";
     settings.bitRate = 200000;
     sky_scene::WriteSceneVideo(sky_scene::SkyScene(sky), 600 * 10, video, settings);
+    const FileState video_before = StateOf(video);
     const std::string program =
         ProgramWithPlugins(dir_ / "program", VT_PAGE_TASK_PROGRAM, {VT_CAM_AVSTREAM, VT_VEXP_MP4});
 
@@ -123,6 +174,7 @@
     EXPECT_EQ(status, 0) << station.Output();
     EXPECT_LT(took, seconds(30) * kSlowBuildFactor) << "the exit waited for the scan instead of cancelling it";
     EXPECT_NE(station.LogText().find("Shut-down complete"), std::string::npos) << station.LogText();
+    EXPECT_TRUE(StateOf(video) == video_before) << "the cancelled scan changed the video it was reading";
 }
 
 }  // namespace
